The seed generator can only write the corpora of the whole set of fuzz targets at once. Someone working on a single target cannot refresh its seeds without also rewriting the other targets' folders. Let the command take an optional target name after the folder and write only that target's folder there. An unknown name should fail without touching the folder given. Running it with just a folder must work as before.

At present `main` accepts exactly one argument. Its check is `argc != 2`, and after it the six seed functions run in turn on the same `root`. Running `ramulex-fuzz-seeds out` therefore writes the folders of all the targets under `out`. There is no way to ask for less: `ramulex-fuzz-seeds out stanza` has an `argc` of 3, so it prints the usage line and returns 2. Someone who is changing the seeds of one target has to rewrite every folder, or generate into a scratch folder and copy the right part by hand.

The obvious approach is a table in `main` from target name to seed function. That does not fit well, because the functions do not appear to match the targets one to one: `BinarySeeds`, for example, probably fills the folders of several formats. A table would also be a second list of names to keep in step with the folders. The other approach is a filter inside the code that writes the seeds, but the choice would then have to reach every seed function, either as a parameter or as global state.

I prefer to let the generator do what it already does, but into a `TempDir`, and then copy out the one folder that was asked for. The six calls move unchanged into `AllSeeds`, and the run without a target calls it directly on `root`, so that path keeps its behaviour. With a target, the subfolders of the temporary directory are themselves the list of valid names, so a new target becomes selectable without further work. The price is that all the seeds are generated even when one folder is kept. The corpus is built from `FuzzCorpusOptions`, which is two phones and four sentences of 40 frames, so I accept that.

The name needs some care. Testing whether the temporary path joined with the argument exists would accept `.` and `..`, which are directories too. I therefore compare the argument with the file name of each directory entry, and neither of those can match. `fs::copy` does not create missing parents, so `fs::create_directories` runs first on the destination. The copy needs `recursive` as well as `overwrite_existing`, because with `overwrite_existing` alone a directory's contents are not copied. Seeds of the same name are replaced, and other files already in the folder stay, which matters when a fuzzer has added its own finds there.

With the new code, `ramulex-fuzz-seeds out stanza` creates `out/stanza`, provided a target has that folder name, and returns 0 without writing any other folder under `out`. `ramulex-fuzz-seeds out nosuch` says that there is no target `nosuch`, returns 2 and does not create `out`. A call with no argument or with more than two still gets the usage line, which now shows `[TARGET]`, and the status 2. A test should pin down those two calls, and also check that the folder written for one target holds the same bytes as the matching folder of a full run.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under
 // the folder given, with the format writers of the tests. Usage:
-//   ramulex-fuzz-seeds FOLDER
+//   ramulex-fuzz-seeds FOLDER [TARGET]
+// With TARGET, the folder name of one target, only that folder is written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -199,14 +200,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1];
+// Writes the seed folders of all targets under root.
+void AllSeeds(const fs::path& root) {
     // Built once in memory and shared by the train.dat and binary seeds. The whole-run seeds
     // generate theirs on disk from the same options.
     const Corpus corpus = BuildCorpus(FuzzCorpusOptions());
@@ -216,5 +211,32 @@
     BinarySeeds(root, corpus);
     ProfileSeeds(root);
     WholeRunSeeds(root);
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
+        return 2;
+    }
+    const fs::path root = argv[1];
+    if (argc == 2) {
+        AllSeeds(root);
+        return 0;
+    }
+    // Written aside first: the folders found there are the valid target names, so no second list
+    // of them is needed, and a wrong name leaves root untouched.
+    const std::string target = argv[2];
+    TempDir staged;
+    AllSeeds(staged.path());
+    for (const fs::directory_entry& entry : fs::directory_iterator(staged.path())) {
+        if (entry.path().filename().string() != target) continue;
+        fs::create_directories(root / target);
+        fs::copy(entry.path(), root / target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: there is no target %s\n", argv[0], target.c_str());
+    return 2;
+}
